The level structure fuzz target says that building the levels must end in a structure or a data error, but it never looks at the structure. If Build returns no start level, a start sub-level that belongs to another level, or registers two levels under one name, the input still passes. The real game refuses a second level of the same name, and the fuzz game accepts it silently. When Build returns normally, the target should check that the start level and sub-level are present, registered, and consistent with each other, and treat a violation as a crash.

The target's opening comment promises that building the levels ends in a structure or a data error, and that a failed check counts as a crash. The code only holds Build to the second half of that. It calls CKovoLevelStructure::Build with an empty level file name inside a try block, and when the call returns, nothing examines level or subLevel. A normal return is taken as success whatever the two pointers hold.

The stand-in game has a similar gap. CFuzzGame::AddLevel is a bare push_back into m_Levels, so it accepts a null pointer or a second level with a name that is already there. The contract of CKovoGameLink says that the game asserts that no level of that name exists. A GAME.INI that led Build to register a level twice would therefore stop the real start-up and pass here, which is the kind of result this target should find.

Suppose a fault in Build registers two different levels named "Level3". Today m_Levels simply ends up with two entries and the input passes. With the check in AddLevel, the second call finds the first "Level3" through FindLevel, the assertion that the result is null fails, and the exception leaves the target. The first registration behaves as before, because FindLevel returns null for a name that is not yet in the vector.

For the result of Build, I want to check only what its contract states: it registers the levels and finds the start level and sub-level, and start numbers outside the structure throw CNaloDataError. So after a normal return both pointers must be set, the start level must be the very object the game holds under that name, and the start sub-level must be the very object the start level holds under its name. I compare pointers and not only names, because a separate copy with the right name would still be wrong: the game would then run a level that is not in its own list.

The names give one more relation. DecodeLevelName and DecodeSubLevelName are the game's own readers of its naming scheme, so I can ask whether both names carry the same level number. For "Level2" with "SubLevel2_1b" the numbers are 2 and 2, and the check passes. For "Level2" with "SubLevel1_1" they are 2 and 1, so the check fails, where today the pair goes unnoticed. I also hold the level number to MIN_LEVEL_NR and MAX_LEVEL_NR, which are 1 and 100. Build probably makes its names with the matching Make functions, which assert the same range, so sound structures should satisfy this.

I use NALO_ASSERT for the checks instead of printing a message and calling abort. The target already defines an escaping exception as a crash, and the catch clause takes only CNaloDataError, so a failed assertion should pass through it like any other failed check in the game. That also lets the checks sit directly after Build inside the try block, where they run only when Build returned and not when it reported a data error. The decoding calls store their results in variables before the assertions, so no assertion has a side effect.

I considered walking every sub-level of every level. With up to 100 levels, 100 sub-levels each and 26 sub-sub-levels, that could mean 260,000 names for one input, and it would slow the fuzzer for relations that matter less at start-up. The name lookup in AddLevel is linear, but over at most 100 levels that is cheap. I also leave the ad-hoc level alone: the level file name passed to Build is empty, so the start should come from the numbered structure.

One condition matters for the new check in AddLevel. The game object outlives a single input, so m_Levels has to be empty when the next input starts; otherwise the next "Level1" would be rejected for no good reason. The end of each input probably clears it already, and I still have to confirm that this also happens after a data error. The lookup itself keeps no state and makes no allocation that outlives the input.

To pin this down, I would replay the existing inputs and expect no new failures, including inputs whose start numbers end in CNaloDataError. Then I would temporarily make AddLevel receive the same level twice, and separately pass CheckStart a sub-level from another level, and confirm that each one ends the run. The opening comment should also say what is now expected of a structure, so that someone triaging a crash knows that an inconsistent start counts as one.

@@ -2,13 +2,18 @@
 // says (counts, start numbers, world file names, clock speeds), building
 // the levels must end in a structure or a data error that names the
 // setting; a failed check (an escaping exception) counts as a crash, as
-// does a start that builds without end.
+// does a start that builds without end. Where a structure comes out, no
+// two of its levels share a name, its start level is one of the levels the
+// game was given, and its start sub-level is one of that level's own;
+// anything else is a failed check too.
 #include "KovoClock.h"
 #include "KovoGameLink.h"
+#include "KovoLevelNames.h"
 #include "KovoLevelStructure.h"
 
 #include "FuzzQuietLinks.h"
 
+#include "NaloAssert.h"
 #include "NaloDataError.h"
 #include "NaloIniFileSystem.h"
 #include "NaloTrace.h"
@@ -29,7 +34,21 @@
 {
 public:
     CNSLinkTable& GetScriptEnv() override { return m_ScriptEnv; }
-    void AddLevel(const CNaloRCPointer<CKovoLevel>& a_Level) override { m_Levels.push_back(a_Level); }
+    // Refuses a second level of the same name, as the game does.
+    void AddLevel(const CNaloRCPointer<CKovoLevel>& a_Level) override
+    {
+        NALO_ASSERT(a_Level.IsNotNull());
+        NALO_ASSERT(FindLevel(a_Level->GetName()) == nullptr);
+        m_Levels.push_back(a_Level);
+    }
+    // Case counts; null when none.
+    const CKovoLevel* FindLevel(const std::string& a_Name) const
+    {
+        for (const CNaloRCPointer<CKovoLevel>& level : m_Levels)
+            if (level->GetName() == a_Name)
+                return level.Get();
+        return nullptr;
+    }
     CNSLinkTable m_ScriptEnv;
     std::vector<CNaloRCPointer<CKovoLevel>> m_Levels;
 };
@@ -37,6 +56,30 @@
 
 namespace
 {
+// What a Build that returns has promised: a start level that the game holds
+// and a start sub-level that this level holds, the same objects and not just
+// the same names, with names that give the same level number.
+void CheckStart(const CFuzzGame& a_Game, const CNaloRCPointer<CKovoLevel>& a_Level,
+                const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+{
+    NALO_ASSERT(a_Level.IsNotNull());
+    NALO_ASSERT(a_SubLevel.IsNotNull());
+    NALO_ASSERT(a_Game.FindLevel(a_Level->GetName()) == a_Level.Get());
+    NALO_ASSERT(a_Level->FindSubLevelByName(a_SubLevel->GetName()).Get() == a_SubLevel.Get());
+
+    int levelNr = -1;
+    const bool levelDecoded = DecodeLevelName(a_Level->GetName(), levelNr);
+    NALO_ASSERT(levelDecoded);
+    NALO_ASSERT(levelNr >= MIN_LEVEL_NR && levelNr <= MAX_LEVEL_NR);
+
+    int ownerNr = -1;
+    int subLevelNr = -1;
+    int subSubLevelNr = -1;
+    const bool subLevelDecoded = DecodeSubLevelName(a_SubLevel->GetName(), ownerNr, subLevelNr, subSubLevelNr);
+    NALO_ASSERT(subLevelDecoded);
+    NALO_ASSERT(ownerNr == levelNr);
+}
+
 void RunInput(const uint8_t* a_Data, size_t a_Size)
 {
     // What the input makes the settings write reaches the files once, at its end.
@@ -67,6 +110,8 @@
     try
     {
         CKovoLevelStructure::Build(std::string(), level, subLevel);
+        // Only a data error excuses a start that is missing or does not fit.
+        CheckStart(s_Game, level, subLevel);
     }
     catch (const CNaloDataError&)
     {
